In icons mode each cell reserves room for two lines of text, yet DrawCell draws a single elided line, so longer names are cut while the space below them stays blank. Let the label use both lines, broken at sensible places and elided only when it still does not fit. When a picture mode has to cut a text and the owner supplies no info tip, the tip should give the full text. A new layout should drop the current tip until the pointer moves again. Selecting an item should not shift its text, as it does today.

The cell height and the drawing disagree. The constant kIconTextLines is 2, and DrawCell makes the text box under a large icon kIconTextLines * line high. The text itself then goes through a single call of wxControl::Ellipsize with the width of that box, and a single DrawText puts the result at the top. The second line is reserved in every icon cell and never used.

An example shows what that costs. With the view's default icon size of 128, the cell is 144 pixels wide and the text box 140. If every character is 7 pixels wide, 20 characters fit. "Holiday in the mountains 2014" has 29 characters and needs 203 pixels, so today it loses its end to the ellipsis, although the blank line below could hold the rest.

The other two picture modes place the text beside the picture in a box as high as the picture or one line, whichever is more, so only one line is sure to fit and I do not wrap there. Their long texts are elided too, and the tip comes only from GetInfoTip. When that returns an empty string, OnMouse unsets the tip and the user cannot read the full name from the cell at all. The same would hold for an icon label that is too long for two lines, so the tip belongs to the same problem.

For the wrapping I use GetPartialTextExtents, which gives the width reached after each character. The first width above the limit tells how many characters fit. From there I search backwards for a blank, or for a position just after a hyphen or underscore, since item texts may well be file-like names without blanks. If there is none, the line breaks inside the word. The last permitted line gets whatever remains and is elided as before.

Letting the toolkit wrap is the obvious alternative, but wxDC::DrawLabel only splits at newlines already present, and a static text wrapper works on a window rather than on a paint DC. A small function in the anonymous namespace suits this drawing code better. With a limit of one line its loop never runs, so small icons and list mode keep exactly the elided string they have today.

With the example, 20 characters reach into "mountains". The last usable blank stands at index 14, so the first line is "Holiday in the" and the second "mountains 2014". Both are 14 characters, or 98 pixels, and neither needs an ellipsis. With 16 pixel lines the text starts 136 pixels below the top of the cell and the second line at 152. A short text such as "Map" fits at once and stays one line in its present position.

Some inputs need care. Blanks at the break are skipped, so the second line does not start with a gap, and if only blanks remain there is no second line. A hyphen at the very start is not a break position, since a lone hyphen on the first line would look odd. At least one character goes on a line even in a very narrow box. Where wchar_t has 16 bits, a break inside a word could separate a surrogate pair, so in that case the break moves back by one unit.

I send the first line through the same Ellipsize call as the last. It fits already, so it is not shortened, but Ellipsize may also treat some characters specially, such as an ampersand. Using it for both lines keeps that treatment uniform within a label.

The selection reveals a second fault in the same lines. The variable label is a non-const wxRect, and for such an object label.Inflate(2, 1) picks the overload that changes the rectangle itself. The fill is right, but the later DrawText uses the already enlarged label. For "Map", 21 pixels wide, an unselected text stands at x 61 and y 136 within its cell, while a selected one is drawn at 59 and 135. The focus frame grows from the enlarged rectangle as well.

With two lines I need a rectangle around the whole label and a separate start for each centred line, so this code has to change anyway. I make label const, which selects the copying overload. "Map" then stays at 61 and 136 whether selected or not, its fill is unchanged, and the focus frame of a selected item sits 3 and 2 pixels outside the label, as it already does for an unselected one. The fill covers both lines as one block as wide as the wider line.

For the tip I have to know whether the drawn text was cut, and that depends on the same text box and the same breaks as the painting. I therefore move the placing of the picture and text boxes out of DrawCell into a function that takes the view, a cell and the line height. The hover code can then use it with a cell at the origin and a wxClientDC in the window's font. Estimating the cut from a character count would be simpler, but it would often be wrong with a proportional font.

The owner's tip keeps precedence: the full text appears only when GetInfoTip gives nothing and the text was cut. A text that fits still gets no tip of this kind. The measuring happens inside the branch that runs when the pointer reaches another item, so ordinary motion within one cell costs nothing more.

Because this tip depends on the mode and the font, Relayout can make it stale: a text cut in list mode may fit in icons mode. tip_item_ would still equal the item under the pointer, so OnMouse would not ask again. Relayout therefore resets tip_item_ to -1 and unsets the tip, and the next motion fetches the right one. This applies to the owner's tips too, which is sensible because the item count may have changed and the row may now be another. A resize needs no such step, since the cell size depends on mode, picture size and font and not on the client width.

A test should pin down that a long icon label with blanks fills two lines and that a name without any break position is split and elided on the second. It should also check that hovering over a cut text without an owner's tip gives the full text, that an owner's tip still wins, and that a text that fits gives none. A layout between two motions over the same item should lead to a second request for the tip. Rendering the same short label selected and unselected into a bitmap would confirm that its position holds. Widths should come from the DC under test, as fonts differ between platforms.

@@ -4,15 +4,19 @@
  * view; this window keeps the cell geometry and the item whose tip is set. Painting, hit tests and
  * scrolling read that geometry, so Relayout has to run after a change of mode, font or item count.
  * Selecting by click or key goes through MoveTo, which hands the new set to the view and then
- * scrolls the item into sight.
+ * scrolls the item into sight. A text too long for its cell is elided, and the item's tip then
+ * gives it in full unless the owner has a tip of its own.
  */
 #include "libQorm/mfc/controls/picture_grid_window.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "libQorm/mfc/controls/list_view.h"
 #include "libQorm/mfc/skin/list_colors.h"
@@ -27,13 +31,105 @@
 // Width of the text beside the picture in small icons and list mode, in average characters.
 constexpr int kSmallIconTextChars = 18;
 constexpr int kListTextChars = 26;
-// Lines of text under a large icon.
+// Lines of text under a large icon; a label that needs more is elided in the last one.
 constexpr int kIconTextLines = 2;
 
-// Relayout and DrawCell both ask this, so the cell that is measured and the boxes drawn in it
-// follow the same arrangement.
+// Relayout, BoxesOfCell and DrawCell all ask this, so the cell that is measured and the boxes
+// drawn in it follow the same arrangement.
 bool PictureAbove(int mode) {
   return mode == kListViewIcons;
+}
+
+// The boxes of one cell, in the coordinates of the cell rectangle they are made from.
+struct CellBoxes {
+  wxRect picture;
+  wxRect text;
+  int text_lines = 1;  // the most lines the label may take
+};
+
+// Places the boxes with the same paddings that Relayout adds up; a change to one has to be made in
+// the other. `line` is the height of a line of text.
+CellBoxes BoxesOfCell(const CxListView& view, const wxRect& cell, int line) {
+  const int mode = view.GetViewMode();
+  const int size = view.GetPictureSize(mode);
+  CellBoxes boxes;
+  if (PictureAbove(mode)) {
+    boxes.picture = wxRect(cell.x + (cell.width - size) / 2, cell.y + kCellPadding, size, size);
+    // GetBottom is the last pixel inside the box, hence the + 1: a 32 pixel picture at y 4 ends at
+    // 35, and the text starts at 40.
+    boxes.text = wxRect(cell.x + kCellPadding / 2, boxes.picture.GetBottom() + 1 + kCellPadding,
+                        cell.width - kCellPadding, kIconTextLines * line);
+    boxes.text_lines = kIconTextLines;
+  } else {
+    boxes.picture = wxRect(cell.x + kCellPadding, cell.y + (cell.height - size) / 2, size, size);
+    // For the 154 wide cell with a 16 pixel picture the width is 153 - 19 - 8 = 126, just the 18 *
+    // 7 that Relayout set aside for text.
+    boxes.text = wxRect(boxes.picture.GetRight() + 1 + kCellPadding, cell.y + kCellPadding,
+                        cell.GetRight() - boxes.picture.GetRight() - 2 * kCellPadding,
+                        cell.height - 2 * kCellPadding);
+  }
+  return boxes;
+}
+
+// The length of the first line of `text` when `fit` characters, fewer than it has, fit on it: up
+// to the last blank or just after the last hyphen or underscore, else all that fit.
+size_t LineBreak(const std::wstring& text, size_t fit) {
+  for (size_t at = fit; at > 0; --at) {
+    const wchar_t before = text[at - 1];
+    if (text[at] == L' ' && before != L' ') return at;
+    // A mark at the very start does not stand on a line alone.
+    if (at > 1 && (before == L'-' || before == L'_')) return at;
+  }
+  // Inside a word the two halves of a surrogate pair stay together.
+  const bool splits_pair = text[fit - 1] >= 0xd800 && text[fit - 1] <= 0xdbff;
+  return splits_pair && fit > 1 ? fit - 1 : fit;
+}
+
+// A label as it is drawn: its lines, the size they take together, and whether text was lost.
+struct WrappedLabel {
+  std::vector<wxString> lines;
+  wxSize extent;
+  bool cut = false;
+};
+
+// Breaks `text` into at most `max_lines` lines of `width` pixels in the font of `dc`. The last
+// line takes all that is left and is elided when that is too long.
+WrappedLabel WrapLabel(std::wstring text, const wxDC& dc, int width, int max_lines) {
+  WrappedLabel label;
+  const auto add_line = [&](const std::wstring& part) {
+    const wxString shown = wxControl::Ellipsize(part, dc, wxELLIPSIZE_END, width);
+    // Measured after eliding, so that centring goes by the text really shown.
+    const wxSize extent = dc.GetTextExtent(shown);
+    label.extent.x = std::max(label.extent.x, extent.x);
+    label.extent.y = static_cast<int>(label.lines.size()) * dc.GetCharHeight() + extent.y;
+    label.lines.push_back(shown);
+  };
+  while (!text.empty() && static_cast<int>(label.lines.size()) + 1 < max_lines) {
+    wxArrayInt reaches;  // the width up to and including each character
+    if (!dc.GetPartialTextExtents(text, reaches)) break;
+    const auto over = std::find_if(reaches.begin(), reaches.end(),
+                                   [width](int reach) { return reach > width; });
+    const size_t fit = std::max<size_t>(1, over - reaches.begin());
+    if (fit >= text.size()) break;
+    const size_t end = LineBreak(text, fit);
+    add_line(text.substr(0, end));
+    // The blanks at the break are not drawn; nothing but blanks makes no further line.
+    const size_t next = text.find_first_not_of(L' ', end);
+    if (next == std::wstring::npos) return label;
+    text.erase(0, next);
+  }
+  label.cut = dc.GetTextExtent(text).x > width;
+  add_line(text);
+  return label;
+}
+
+// Whether the item's cell has no room for its whole text, by the same boxes and breaks as DrawCell.
+bool IsTextCut(PictureGridWindow& window, const CxListView& view, int item) {
+  wxClientDC dc(&window);
+  dc.SetFont(window.GetFont());
+  const wxRect cell(0, 0, window.grid().cell_width(), window.grid().cell_height());
+  const CellBoxes boxes = BoxesOfCell(view, cell, dc.GetCharHeight());
+  return WrapLabel(view.GetItemText(item, 0), dc, boxes.text.width, boxes.text_lines).cut;
 }
 
 }  // namespace
@@ -77,6 +173,12 @@
   grid_.Layout(view_.GetItemCount(), GetClientSize().x);
   // The row count keeps the scroll position where it can; heights are all the same.
   SetRowCount(static_cast<size_t>(grid_.rows()));
+  // The tip may give a text that only the old cells cut, or belong to a row that has changed, so
+  // the next motion of the pointer asks for it again.
+  if (tip_item_ >= 0) {
+    tip_item_ = -1;
+    UnsetToolTip();
+  }
   RefreshAll();
   Refresh();
 }
@@ -159,49 +261,30 @@
   }
 }
 
-// Places the boxes with the same paddings that Relayout added up; a change to one has to be made
-// in the other.
+// Draws the picture and the label in the boxes that BoxesOfCell gives the cell.
 void PictureGridWindow::DrawCell(wxDC& dc, int item, const wxRect& cell) {
-  const int mode = view_.GetViewMode();
-  const int size = view_.GetPictureSize(mode);
+  const int line = dc.GetCharHeight();
+  const CellBoxes boxes = BoxesOfCell(view_, cell, line);
+  const int size = boxes.picture.width;
+  const bool above = PictureAbove(view_.GetViewMode());
   const bool selected = view_.selection_.contains(item);
-  const std::wstring text = view_.GetItemText(item, 0);
-  const int line = dc.GetCharHeight();
-
-  wxRect picture_box;
-  wxRect text_box;
-  if (PictureAbove(mode)) {
-    picture_box = wxRect(cell.x + (cell.width - size) / 2, cell.y + kCellPadding, size, size);
-    // GetBottom is the last pixel inside the box, hence the + 1: a 32 pixel picture at y 4 ends at
-    // 35, and the text starts at 40.
-    text_box = wxRect(cell.x + kCellPadding / 2, picture_box.GetBottom() + 1 + kCellPadding,
-                      cell.width - kCellPadding, kIconTextLines * line);
-  } else {
-    picture_box = wxRect(cell.x + kCellPadding, cell.y + (cell.height - size) / 2, size, size);
-    // For the 154 wide cell with a 16 pixel picture the width is 153 - 19 - 8 = 126, just the 18 *
-    // 7 that Relayout set aside for text.
-    text_box = wxRect(picture_box.GetRight() + 1 + kCellPadding, cell.y + kCellPadding,
-                      cell.GetRight() - picture_box.GetRight() - 2 * kCellPadding,
-                      cell.height - 2 * kCellPadding);
-  }
 
   // Without a picture the box stays blank and the label is still drawn. One smaller than the box
   // is centred in it.
   if (const wxBitmap* picture = view_.PeekPicture(item, size); picture != nullptr) {
-    dc.DrawBitmap(*picture, picture_box.x + (size - picture->GetWidth()) / 2,
-                  picture_box.y + (size - picture->GetHeight()) / 2, true);
-  }
-
-  // The text: one line, elided; a selected row on the selection fill.
-  const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, text_box.width);
-  // Measured after eliding, so that centring goes by the text really shown.
-  const wxSize extent = dc.GetTextExtent(shown);
-  wxRect label(text_box.x, text_box.y, extent.x, extent.y);
-  if (PictureAbove(mode)) {
-    label.x = text_box.x + (text_box.width - extent.x) / 2;
-  } else {
-    label.y = text_box.y + (text_box.height - extent.y) / 2;
-  }
+    dc.DrawBitmap(*picture, boxes.picture.x + (size - picture->GetWidth()) / 2,
+                  boxes.picture.y + (size - picture->GetHeight()) / 2, true);
+  }
+
+  // The text: as many lines as its box takes, the last one elided; a selected row on the selection
+  // fill.
+  const WrappedLabel wrapped =
+      WrapLabel(view_.GetItemText(item, 0), dc, boxes.text.width, boxes.text_lines);
+  const wxSize extent = wrapped.extent;
+  // Const, because Inflate changes a rectangle that is not, and the text would move with it.
+  const wxRect label(boxes.text.x + (above ? (boxes.text.width - extent.x) / 2 : 0),
+                     boxes.text.y + (above ? 0 : (boxes.text.height - extent.y) / 2),
+                     extent.x, extent.y);
   wxColour text_colour = view_.GetTextColour();
   if (selected) {
     const wxRect fill = label.Inflate(2, 1);
@@ -220,7 +303,13 @@
     }
   }
   dc.SetTextForeground(text_colour);
-  dc.DrawText(shown, label.GetTopLeft());
+  int y = label.y;
+  for (const wxString& shown : wrapped.lines) {
+    // Under a picture each line is centred by its own width.
+    const int indent = above ? (boxes.text.width - dc.GetTextExtent(shown).x) / 2 : 0;
+    dc.DrawText(shown, boxes.text.x + indent, y);
+    y += line;
+  }
   if (item == view_.focus_ && HasFocus()) {
     wxRendererNative::Get().DrawFocusRect(this, dc, label.Inflate(3, 2), 0);
   }
@@ -260,7 +349,12 @@
     // event. Leaving the window counts as item -1 and removes the tip.
     if (tip != tip_item_) {
       tip_item_ = tip;
-      const std::wstring text = tip >= 0 ? view_.GetInfoTip(tip) : std::wstring();
+      std::wstring text;
+      if (tip >= 0) {
+        text = view_.GetInfoTip(tip);
+        // The owner's tip comes first; without one, a text that the cell cuts is given in full.
+        if (text.empty() && IsTextCut(*this, view_, tip)) text = view_.GetItemText(tip, 0);
+      }
       if (text.empty()) {
         UnsetToolTip();
       } else {
